Colouring a line costs far more than it should. Each character is converted to UTF-8 on its own, with its own temporary byte array, and each byte gets an entry in a position table, even when the line is plain ASCII and the table only repeats the indices. The editor pays this for each line it colours, and for the whole text when the palette changes. Make the placing of pieces on a line cheap, above all for ASCII lines. The pieces, their order, their positions and their formats must stay exactly as they are, including on lines with accents, emoji or unpaired surrogates.

The constructor of `LineBytes` walks the line one UTF-16 unit at a time, checks for a surrogate pair, and calls `toUtf8()` on a view of one or two units. Each call returns a fresh `QByteArray`, which in practice means a heap allocation per character. The bytes are then appended to a `std::string`, and one entry per byte goes into `position`, which also grows without a reserve. All of this happens before `LineItems` has looked at the line.

That work runs inside `highlightBlock`, so it is repeated whenever Qt recolours a block, typically while someone types. `SetColours` ends in `rehighlight()`, and `ProgramEditor` calls it with its colours, so there every line of the program goes through the same loop. The results are correct; the problem is only how much is spent on getting them.

The conversion itself does not need the loop. `QString::toStdString()` gives the UTF-8 of the whole line at once and keeps `bytes` a `std::string`, so `LineItems` can take it as before. The loop was really there for the positions, and those can be read off the bytes. A byte of the form 10xxxxxx continues a character, and any other byte begins one. A character takes one UTF-16 unit, unless its first byte has the form 11110xxx, in which case it is four bytes long and takes a surrogate pair.

The same facts give a shortcut. No UTF-16 unit yields less than one byte, so the byte count equals the unit count exactly when every character takes one byte. A byte's index is then its position, and the table can stay empty. I put that choice into a small `at` member, so `span` does not need to know which case it is in. An empty line also takes this path, and its only position, 0, comes out right.

Take `go 12`. Today it causes five `toUtf8()` calls and a table of 0, 1, 2, 3, 4, 5. A piece covering bytes 3 to 5 gets start 3 and length 2. In the new form there is one conversion, the sizes are 5 and 5, no table is built, and `at(3)` and `at(5)` return 3 and 5, so the piece has the same start and length.

Now take `é 12`, which is four units and five bytes. The present table is 0, 0, 1, 2, 3, 4, so bytes 3 to 5 become start 2 and length 2. The new constructor sees 5 against 4 and builds the table: the first byte of `é` sets `start` to 0 and `next` to 1, its second byte repeats 0, and the remaining bytes get 1, 2 and 3. The final `next` is 4, the size of the line, so the table is identical. For an emoji followed by `a`, both forms give 0 four times, then 2, then 3.

Unpaired surrogates are the case to be careful with. The present loop converts such a unit alone, and Qt substitutes a replacement for it. Converting the whole line should substitute the same replacement, one for each unpaired unit. Whether that replacement is one byte or three, it counts as one unit in the new walk, so later positions do not shift.

I considered dropping the table altogether and moving a cursor along the bytes as the pieces arrive. The pieces are ordered by their starts, but a piece inside a quoted item follows the quoted item's own piece and can end before it, so the ends do not only move forward. The cursor would have to go back, and a table that exists only for non-ASCII lines is simpler. There is a smaller waste in `highlightBlock`, which has `ProgramSpans` fill a vector merely to loop over it once. A shared `eachSpan` template lets `highlightBlock` call `setFormat` directly, while `ProgramSpans` still returns its vector to whoever asks for one. Both receive the pieces in the order `LineItems` gives them, which matters because a later `setFormat` overrides an earlier one on the same characters.

A test should pin down that the spans are right on both paths. `ProgramHighlighterTest` already cuts the line with `mid(s.start, s.length)`, which suits this well. Useful lines are an empty one, a pure ASCII one, one with a two-byte character before a number, one with an emoji inside a quoted item, and one with an unpaired surrogate before a later piece. With `toUtf8()` no longer called, the `QByteArray` include has no use left and can go.

@@ -1,6 +1,5 @@
 #include "ui/programwindow/ProgramHighlighter.h"
 
-#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <string>
@@ -11,23 +10,29 @@
 namespace {
 
 // A line as the run sees it (UTF-8) and the UTF-16 position of each byte,
-// so that pieces found in the bytes can be placed on the line.
+// so that pieces found in the bytes can be placed on the line. Where every
+// character takes one byte, a byte's index is its position already and the
+// table stays empty.
 struct LineBytes {
   std::string bytes;
-  std::vector<qsizetype> position;  // one more than bytes: the end
+  std::vector<qsizetype> position;  // empty, or one more than bytes: the end
 
-  explicit LineBytes(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-      bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-      QByteArray utf8 = QStringView(line).sliced(i, pair ? 2 : 1).toUtf8();
-      bytes.append(utf8.constData(), std::size_t(utf8.size()));
-      position.insert(position.end(), std::size_t(utf8.size()), i);
-      if (pair) ++i;
+  explicit LineBytes(const QString& line) : bytes(line.toStdString()) {
+    if (bytes.size() == std::size_t(line.size())) return;
+    position.reserve(bytes.size() + 1);
+    qsizetype start = 0, next = 0;  // of the byte's character, and of the one after it
+    for (char byte : bytes) {
+      if ((byte & 0xC0) != 0x80) {  // a character's first byte
+        start = next;
+        next += (byte & 0xF8) == 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+      }
+      position.push_back(start);
     }
-    position.push_back(line.size());
+    position.push_back(next);
   }
-  ItemSpan span(std::size_t from, std::size_t to, ItemKind kind) const {
-    return {position[from], position[to] - position[from], kind};
+  qsizetype at(std::size_t byte) const { return position.empty() ? qsizetype(byte) : position[byte]; }
+  ItemSpan span(const LineItem& item) const {
+    return {at(item.from), at(item.to) - at(item.from), item.kind};
   }
 };
 
@@ -39,13 +44,19 @@
   return f;
 }
 
+// Hands each piece of the line to `take`, in the order LineItems gives them.
+template <typename Take>
+void eachSpan(const QString& text, Take take) {
+  LineBytes line(text);
+  for (const LineItem& item : LineItems(line.bytes)) take(line.span(item));
+}
+
 }  // namespace
 
 // The pieces LineItems finds in the line's bytes, placed on its characters.
 std::vector<ItemSpan> ProgramSpans(const QString& text) {
-  LineBytes line(text);
   std::vector<ItemSpan> spans;
-  for (const LineItem& item : LineItems(line.bytes)) spans.push_back(line.span(item.from, item.to, item.kind));
+  eachSpan(text, [&](const ItemSpan& span) { spans.push_back(span); });
   return spans;
 }
 
@@ -72,7 +83,9 @@
 }
 
 void ProgramHighlighter::highlightBlock(const QString& text) {
-  for (const ItemSpan& span : ProgramSpans(text)) setFormat(int(span.start), int(span.length), Format(span.kind));
+  eachSpan(text, [this](const ItemSpan& span) {
+    setFormat(int(span.start), int(span.length), Format(span.kind));
+  });
 }
 
 }  // namespace pz
